Checking the footer CRC when a WAL segment is read back runs on one thread however large the body is, while `layout_segment` already spreads the same CRC over several threads for a large batch. Segments from bulk loads can reach hundreds of megabytes, so reading one back waits on a single core for that check. `decode_segment` should verify the body CRC of a large segment on several threads too, from the same size and with the same thread limit as writing. Decoded records, error texts and the handling of smaller segments must stay the same.

In `decode_segment`, the body CRC comes from one call, `crc32_ieee(body.span().first(footer))`. That call reads every byte before the footer on the calling thread, whatever the size of the body. The writing side treats the same CRC differently: `checksum_parallel` gives ranges of records to up to `kMaxEncodeThreads` threads and joins their results with `crc32_combine`. The comment on `kParallelSegmentBytes` gives the reason, which is that bulk loads commit segments of hundreds of megabytes. Those segments are also read back, so the reader deserves the same treatment.

Two callers of `decode_segment` benefit: `wal_objects.cpp`, which decodes segment bodies, and `reconcile.cpp`, which decodes a segment while reconciling the manifest. Both use only the returned `Result`. The feature therefore fits entirely behind the current signature, and neither of them has to opt in.

The part of `checksum_parallel` worth sharing is the code that starts the threads, falls back when a thread cannot be started, waits for all of them and combines the CRCs in file order. Only two things in it depend on records: how the CRC of part k is computed, and how many bytes part k covers. I turn that common code into a template, `checksum_parts`, which takes those two as callables. `checksum_parallel` then becomes a thin caller that still passes `checksum_records` and the offsets from `plan_frames`.

Copying the thread block into a second function would be shorter to write, but the join order and the `catch` fallback are subtle enough that I want them in one place. Reusing `plan_frames` for reading is not an option either. It needs a span of `WalRecord`, and a reader could only build one by trusting the counts and lengths in the body before the CRC has vouched for them.

The reader does not need record boundaries anyway. The writer wants them because `checksum_records` fills in each record's CRC along the way, whereas the footer check only needs one CRC over a run of bytes. `checksum_body` therefore cuts the body into equal byte ranges and lets the last range take the remainder. This also helps a segment dominated by one huge record: the writer divides work by record index, so a single record stays on one thread, but the reader can split straight through it.

Take a segment of exactly 8 MiB, which is 8388608 bytes, on a machine with at least four hardware threads. The footer takes 8 bytes, so the CRC covers 8388600 bytes. Today `crc32_ieee` reads all of them in one call. With the new code, `checksum_threads` returns 4, the share is 2097150 bytes, and four parts of that length start at offsets 0, 2097150, 4194300 and 6291450. The combined value is the CRC of the whole run, so it equals what the single call gives.

The remainder matters when the length does not divide evenly. A segment of 10000011 bytes has 10000003 bytes before its footer, so the share is 2500000, and the last part starts at 7500000 and covers 2500003 bytes. `crc32_combine` takes the length of the right-hand range, so that part has to report its true length and not the share. I use the same `length` lambda for cutting the subspan and for combining, which means the two cannot disagree.

The threshold has to mean the same thing on both sides. `layout_segment` probably compares the full segment size, footer included, with `kParallelSegmentBytes`, since it passes on `layout.size` and `plan_frames` subtracts `kFooterSize` itself. In `decode_segment` I therefore test `size` and not the length of the covered bytes, which is 8 less. Otherwise a segment of exactly 8388608 bytes would be written by several threads and checked by one. An empty segment of 28 bytes still goes straight to `crc32_ieee` over its 20 header bytes and starts no thread.

When `hardware_concurrency()` returns 0 or 1, there is one part. `checksum_parts` then starts no thread, runs part 0 on the caller and skips the combining loop, so the result is a plain CRC of all covered bytes. I move that clamping out of `plan_frames` into `checksum_threads`, so that reading and writing follow the same limit. `kMaxEncodeThreads` also no longer describes its use once decoding depends on it, so it becomes `kMaxChecksumThreads`. Both names are local to this file.

Failure behaviour carries over. If a `std::jthread` cannot be constructed, the exception is caught and that part runs on the calling thread, so reading a large segment gains no new way to fail. The threads are joined at the end of the inner scope, before any part's CRC is combined and while the callables and the body span are still alive. On a mismatch, `actual_body_crc` holds the same value as before, so the existing error message shows the same declared and actual numbers.

This covers the body CRC only. The walk over the records that follows has checks of its own, and those report the first bad record by index, so spreading them over threads would need care to keep that order. I leave that walk alone. The comments at the top of the file and on the constants do need to change, because they present the threads as something that only writing uses.

A test should encode batches just below, exactly at and a little above 8 MiB, including a size whose covered length leaves a remainder when divided by the number of parts, and check that decoding returns the same records. One case should hold a single record larger than the threshold. Another should flip one byte in each quarter of a large body, plus the last byte before the footer, and expect the footer CRC mismatch with the actual value equal to `crc32_ieee` over the damaged bytes. That last comparison pins down both the lengths and the joining order.

@@ -3,8 +3,8 @@
  * layout_segment works out the size and the CRCs, on several threads for a large batch, and
  * SegmentFramer then emits the bytes using that layout, so the records must not change in between.
  * segment_digest and encode_segment both drive a framer and differ only in where the bytes go.
- * decode_segment checks the body CRC first, then walks the records and returns payloads as slices
- * of the body.
+ * decode_segment checks the body CRC first, also on several threads for a large body, then walks
+ * the records and returns payloads as slices of the body.
  */
 #include "korvel/storage/wal/wal_segment.h"
 
@@ -50,13 +50,20 @@
 
 namespace {
 
-// Bulk loads commit segments of hundreds of megabytes; above this size the
-// records are checksummed by several threads, each over its own byte range,
-// and the ranges' CRCs are combined into the body CRC.
+// Bulk loads commit segments of hundreds of megabytes; from this size on a
+// segment is checksummed by several threads, both when it is laid out and
+// when it is read back. Each thread takes its own byte range, and the
+// ranges' CRCs are combined into the body CRC.
 constexpr size_t kParallelSegmentBytes = size_t{8} << 20;
-// Also the length of the fixed arrays in checksum_parallel; plan_frames caps its parts at this
-// number.
-constexpr size_t kMaxEncodeThreads = 4;
+// Also the length of the fixed arrays in checksum_parts.
+constexpr size_t kMaxChecksumThreads = 4;
+
+// How many parts a large segment is checksummed in, from 1 to kMaxChecksumThreads.
+size_t checksum_threads() {
+  // hardware_concurrency() may return 0 when the count is unknown; the inner max turns that into
+  // one part.
+  return std::min(kMaxChecksumThreads, std::max<size_t>(1, std::thread::hardware_concurrency()));
+}
 
 void store_u32(char* p, uint32_t v) { le::store_u32(reinterpret_cast<uint8_t*>(p), v); }
 void store_u64(char* p, uint64_t v) { le::store_u64(reinterpret_cast<uint8_t*>(p), v); }
@@ -109,9 +116,7 @@
 FramePlan plan_frames(std::span<const WalRecord> records, size_t size) {
   // Ranges of about equal bytes; the first also covers the header.
   FramePlan plan;
-  // hardware_concurrency() may return 0 when the count is unknown; the inner max turns that into
-  // one part.
-  const size_t parts = std::min(kMaxEncodeThreads, std::max<size_t>(1, std::thread::hardware_concurrency()));
+  const size_t parts = checksum_threads();
   plan.parts = parts;
   const size_t body = size - kFooterSize;
   // Every later boundary begins at the end of the records, so a part the loop never reaches stays
@@ -136,24 +141,20 @@
   return plan;
 }
 
+// Combines part_crc(k) of all parts into the body CRC; part 0 runs on this
+// thread, the others on their own. part_length(k) is part k's byte length.
 // Throws nothing: a thread that cannot be started has its range done on
 // this one.
-uint32_t checksum_parallel(std::span<const WalRecord> records, size_t size, std::span<uint32_t> crcs,
-                           const char* header) noexcept {
-  const FramePlan plan = plan_frames(records, size);
-  const auto& first = plan.first_record;
-  const auto& start = plan.start;
-  uint32_t part_crcs[kMaxEncodeThreads] = {};
-  auto run = [&](size_t k) {
-    // Only part 0 takes the header, since its bytes come first in the body.
-    part_crcs[k] = checksum_records(records, first[k], first[k + 1], crcs, k == 0 ? header : nullptr);
-  };
+template <class PartCrc, class PartLength>
+uint32_t checksum_parts(size_t parts, const PartCrc& part_crc, const PartLength& part_length) noexcept {
+  uint32_t part_crcs[kMaxChecksumThreads] = {};
+  auto run = [&](size_t k) { part_crcs[k] = part_crc(k); };
   {
     // The inner scope matters: the jthread destructors join at its closing brace, so all part CRCs
     // are written before they are combined, and the references held by run stay valid while the
     // threads work.
-    std::jthread threads[kMaxEncodeThreads];
-    for (size_t k = 1; k < plan.parts; ++k) {
+    std::jthread threads[kMaxChecksumThreads];
+    for (size_t k = 1; k < parts; ++k) {
       try {
         threads[k] = std::jthread(run, k);
       } catch (...) {
@@ -163,13 +164,37 @@
     run(0);
   }
   uLong body_crc = part_crcs[0];
-  for (size_t k = 1; k < plan.parts; ++k) {
+  for (size_t k = 1; k < parts; ++k) {
     // crc32_combine needs the byte length of the right-hand range, and the ranges must be joined
-    // in file order. Part 0's length is never needed, so it does not matter that start[0] lies
-    // after the header.
-    body_crc = crc32_combine(body_crc, part_crcs[k], static_cast<z_off_t>(start[k + 1] - start[k]));
+    // in file order. Part 0's length is never asked for.
+    body_crc = crc32_combine(body_crc, part_crcs[k], static_cast<z_off_t>(part_length(k)));
   }
   return static_cast<uint32_t>(body_crc);
+}
+
+// The body CRC of records being written; fills crcs with the records' CRCs.
+uint32_t checksum_parallel(std::span<const WalRecord> records, size_t size, std::span<uint32_t> crcs,
+                           const char* header) noexcept {
+  const FramePlan plan = plan_frames(records, size);
+  const auto& first = plan.first_record;
+  return checksum_parts(
+      plan.parts,
+      [&](size_t k) {
+        // Only part 0 takes the header, since its bytes come first in the body.
+        return checksum_records(records, first[k], first[k + 1], crcs, k == 0 ? header : nullptr);
+      },
+      // Wrong for part 0 alone, whose start lies after the header; its length is never asked for.
+      [&](size_t k) { return plan.start[k + 1] - plan.start[k]; });
+}
+
+// The CRC of a stored segment's bytes before the footer. Record boundaries do not matter here, so
+// the parts are equal byte ranges, and the last one also takes the remainder.
+uint32_t checksum_body(std::span<const uint8_t> body) noexcept {
+  const size_t parts = checksum_threads();
+  const size_t share = body.size() / parts;
+  auto length = [&](size_t k) { return k + 1 < parts ? share : body.size() - share * k; };
+  return checksum_parts(
+      parts, [&](size_t k) { return crc32_ieee(body.subspan(share * k, length(k))); }, length);
 }
 
 }  // namespace
@@ -280,7 +305,9 @@
   if (std::memcmp(p + footer, kFooterMagic, 4) != 0)
     return unexpected(corrupted(seq, "footer magic mismatch"));
   const uint32_t declared_body_crc = le::load_u32(p + footer + 4);
-  const uint32_t actual_body_crc = crc32_ieee(body.span().first(footer));
+  const std::span<const uint8_t> covered = body.span().first(footer);
+  const uint32_t actual_body_crc =
+      size >= kParallelSegmentBytes ? checksum_body(covered) : crc32_ieee(covered);
   if (declared_body_crc != actual_body_crc)
     return unexpected(corrupted(seq, "footer crc mismatch: declared " + hex_0x(declared_body_crc) +
                                                  ", actual " + hex_0x(actual_body_crc)));
